The userscript members of the UI object can contradict each other. The installed and enabled counts come from one reading of the script store, while the current page's script list comes from a second. If a script is installed or removed between the two, the object can list a script that its own counts leave out. Base these members on the same reading. Also, add_vault_and_tools mixes vault, scripts, updates and looks in one long body. Split it by feature, so that each group can be read and changed alone. Member names and values must otherwise stay as they are.

The problem sits in how add_vault_and_tools gathers the userscript members. It takes a snapshot into scripts_list and derives userscriptsInstalled and userscriptsEnabledCount from it. A little further down it calls site_scripts(app), which goes back to app.userscripts and calls snapshot() again for the page's list. One UI object is therefore built from two readings of the same store.

The comment above scripts_list already states the concern: one snapshot serves both counts, so that the enabled number cannot exceed the installed one if the scripts change meanwhile. That protection stops at the two counts. The page's list carries its own total and count, and nothing ties those to the reading that the installed count came from.

Take a store with 3 scripts, all enabled and all matching the current page, and suppose a fourth of the same kind is installed between the two readings. Under the present lines userscriptsInstalled is 3 and userscriptsEnabledCount is 3, while userscriptsSite carries 4 scripts and a total of 4. With one reading the object says 3 in each of these places, and the next object built says 4 in each. Both of those objects are correct for the moment they describe, whereas the mixed one describes no moment at all.

How often this happens depends on who writes to the store. The program keeps one store for every reader, and the existing comment assumes that it can change during the build, so I take that assumption as given. Whether a worker thread really writes to it still has to be checked, but the fix is right in either case and also saves a second snapshot call.

The smallest repair would be to hand scripts_list to site_scripts. I would then have to spell out the snapshot's type in a signature, or make the function a template just to avoid naming it. Passing the matched items instead is cleaner: the caller already holds the snapshot, calls userscripts::site_script_items on it, and moves the resulting vector in. site_scripts then has no access path of its own to the store's scripts beyond what it is given, apart from the App it still needs for the menu commands.

For the caller to do the matching it needs the page's address, and site_scripts needs the tab and the side. Today those three facts are local variables at the top of site_scripts, each guarded separately against a missing tab. I gather them into a small struct, ScriptPage, filled by script_page. One early return for a null tab replaces the nested conditional on url and the guard inside pane. The order still matters, because right_pane may only be read through an active tab, and the comment there says so.

ScriptPage holds a bare pointer to the tab. That is safe for its use here, since it is created and consumed inside a single call that builds the object, and the App is touched only by the main thread. I note the limit beside the struct, so that nobody stores one for later.

The lookup of menu commands becomes page_commands. It keeps the key of tab id and side, so the halves of a split tab stay separate, and it returns null both when there is no tab and when nothing is registered. That is what the commands pointer means today, so the loop that follows can use it as it stands.

The empty cases have to give the same result as before. With no active tab, the present code yields an empty url, a null tabId, an empty scripts array and zeros for total and count. In the new code script_page returns a default ScriptPage, the condition page.tab && scripts_list is false, items stays empty, and the same five members come out with the same values. With a tab but no store, scripts_list is null, so the address and tab id are still reported beside an empty list.

The second half of the work is the long body itself. After the scripts it goes on to browser import, AI, start-up time, version, update state, saved themes, settings sections, presets and the export text, with only blank lines between some of them. The vault and AI groups already have builders named add_vault and add_ai, so the natural step is to give the remaining large groups the same shape: add_userscripts, add_update and add_looks. The public function is left as a short list of calls. Browser import is a single assignment, and I leave it there, because a wrapper for one line would add nothing.

I considered making these builders public so that view_model.cpp could call them directly, but that would mean changing the shared header for no gain. The caller passes the app, the bridge, the object and flags.vault to add_vault_and_tools, and that signature stays. The new builders live in the unnamed namespace, so its closing brace moves below them. add_update and add_looks can take a const App, since they only read; add_userscripts needs a mutable one because active_tab does.

One piece of repetition stands out once the looks are together. id_names turns a table of ids and names into an array of objects, and a few lines later the presets are turned into exactly the same shape by a loop of their own. The helper cannot serve both today because its parameter is an array of IdName. Taking any range whose items have id and name covers the array and the span that theme_presets returns. The loop inside id_names needs no change, and both lists keep their order and their two keys.

The order in which the groups are added stays as it is: vault, scripts, import, AI, update, looks. It would not affect the text in any case, because nlohmann::json sorts object members by name, but keeping it means that any group which reads App state does so in the same sequence as today.

A test should pin down the agreement between the members: with a store holding a few scripts that all match the active tab's address, userscriptsInstalled should equal the total in userscriptsSite, and userscriptsEnabledCount should equal its count. Two further cases are worth having. With no active tab, the five members should still be present with a null tabId, and with the right pane selected, url should be the pane's address. Provoking a change between two readings would need a hook in the store, so I would rely on the structure for that part, since the object now takes a single snapshot for these members. A check that themePresets keeps the ids and names of theme_presets in order would cover the widened helper.

@@ -42,9 +42,9 @@
     {"extra", "Прочее"},
 };
 
-// The size is deduced from the array, so adding a row to a table needs no change here.
-template <std::size_t N>
-nlohmann::json id_names(const IdName (&items)[N]) {
+// Takes any range whose items have an id and a name, such as the table above or the theme presets.
+template <class Items>
+nlohmann::json id_names(const Items& items) {
   nlohmann::json out = nlohmann::json::array();
   for (const auto& i : items) out.push_back({{"id", i.id}, {"name", i.name}});
   return out;
@@ -61,24 +61,35 @@
   return out;
 }
 
-// The scripts of the page the user works in (the right pane while it is
-// selected), each with the menu commands it registered there.
-nlohmann::json site_scripts(App& app) {
+// The page the user works in: the right pane while it is selected, else the tab's own page. With no
+// active tab `tab` is null and `url` is empty. The bare pointer leads into the tab list, so this
+// must not be kept beyond the building of one UI object.
+struct ScriptPage {
+  const Tab* tab = nullptr;
+  bool pane = false;
+  std::string url{};
+};
+
+ScriptPage script_page(App& app) {
   const Tab* t = active_tab(app);
-  // Testing `t` first matters: the next line reads through right_pane, which needs an active tab.
-  const bool pane = t && tabs::pane_selected(app.tabs);
-  const std::string url = !t ? std::string() : pane ? t->right_pane->url : t->url;
-  std::vector<nlohmann::json> items;
-  // With no tab or no userscript store the list stays empty, and the result still has all its
-  // members.
-  if (t && app.userscripts) items = userscripts::site_script_items(*app.userscripts->snapshot(), url);
-  const std::vector<userscripts::GmMenuCommand>* commands = nullptr;
-  if (t) {
-    // Commands are filed by tab id and side, so the two halves of a split tab do not show each
-    // other's commands.
-    auto it = app.scripts.gm_menus.find({t->id, pane});
-    if (it != app.scripts.gm_menus.end()) commands = &it->second;
-  }
+  // Must come first: the address is read through the tab or its right_pane.
+  if (!t) return {};
+  const bool pane = tabs::pane_selected(app.tabs);
+  return {t, pane, pane ? t->right_pane->url : t->url};
+}
+
+// The menu commands registered on the page; null when there are none. They are filed by tab id and
+// side, so the two halves of a split tab do not show each other's commands.
+const std::vector<userscripts::GmMenuCommand>* page_commands(const App& app, const ScriptPage& page) {
+  if (!page.tab) return nullptr;
+  const auto it = app.scripts.gm_menus.find({page.tab->id, page.pane});
+  return it != app.scripts.gm_menus.end() ? &it->second : nullptr;
+}
+
+// The scripts that match the page, each with the menu commands it registered there. The caller
+// supplies `items`, so that they come from the same snapshot as the counts it reports.
+nlohmann::json site_scripts(const App& app, const ScriptPage& page, std::vector<nlohmann::json> items) {
+  const auto* commands = page_commands(app, page);
   std::size_t enabled = 0;
   for (auto& item : items) {
     nlohmann::json menu = nlohmann::json::array();
@@ -98,8 +109,8 @@
   // Must be taken before the return: the braces there are evaluated in order, so `items` has
   // already been moved from when "total" is reached.
   const std::size_t total = items.size();
-  return {{"url", url},
-          {"tabId", t ? nlohmann::json(t->id) : nlohmann::json()},
+  return {{"url", page.url},
+          {"tabId", page.tab ? nlohmann::json(page.tab->id) : nlohmann::json()},
           {"scripts", std::move(items)},
           {"total", total},
           {"count", enabled}};
@@ -133,21 +144,25 @@
   vm["aiContextChars"] = app.ai.page_context ? base::utf8_char_count(*app.ai.page_context) : 0;
 }
 
-}  // namespace
-
-void add_vault_and_tools(App& app, const BridgeState& bridge, nlohmann::json& vm, bool with_vault) {
-  add_vault(app, bridge, vm, with_vault);
-  // One snapshot serves both counts, so the enabled number cannot exceed the installed one if the
-  // scripts change meanwhile.
+void add_userscripts(App& app, nlohmann::json& vm) {
+  // One snapshot serves both counts and the page's list. If the scripts change meanwhile, the
+  // enabled number still cannot exceed the installed one, and the list holds no script that the
+  // counts leave out.
   const auto scripts_list = app.userscripts ? app.userscripts->snapshot() : nullptr;
   vm["userscriptsInstalled"] = scripts_list ? scripts_list->size() : 0;
   vm["userscriptsEnabledCount"] =
       scripts_list ? std::ranges::count_if(*scripts_list, [](const auto& s) { return s.enabled; }) : 0;
   vm["userscriptsCatalog"] = catalog_summary();
-  vm["userscriptsSite"] = site_scripts(app);
-  vm["importBrowsers"] = import_browsers(app);
-  add_ai(app, vm);
-
+  const ScriptPage page = script_page(app);
+  std::vector<nlohmann::json> items;
+  // With no tab or no userscript store the list stays empty, and the result still has all its
+  // members.
+  if (page.tab && scripts_list) items = userscripts::site_script_items(*scripts_list, page.url);
+  vm["userscriptsSite"] = site_scripts(app, page, std::move(items));
+}
+
+// The program's name, version and start-up time, and the state of the update check.
+void add_update(const App& app, nlohmann::json& vm) {
   const update::UpdateView upd = update::update_view(app);
   vm["startupMs"] = app.startup_ms;
   vm["appVersion"] = "1.3.2";
@@ -157,18 +172,32 @@
   vm["updateText"] = upd.text ? nlohmann::json(*upd.text) : nlohmann::json();
   vm["updateNotes"] = upd.notes;
   vm["updateReady"] = upd.ready;
-
+}
+
+// The saved looks, the sections of the settings panel, the presets and the export text.
+void add_looks(const App& app, nlohmann::json& vm) {
   nlohmann::json themes = nlohmann::json::array();
   for (const auto& t : app.store.themes) themes.push_back(json::to_value(t));
   vm["themes"] = std::move(themes);
   vm["settingsSections"] = id_names(kSections);
-  nlohmann::json presets = nlohmann::json::array();
-  for (const auto& p : settings::theme_presets()) presets.push_back({{"id", p.id}, {"name", p.name}});
-  vm["themePresets"] = std::move(presets);
+  vm["themePresets"] = id_names(settings::theme_presets());
   // Serialises the look as it is set now, so the export text follows each change of settings with
   // no cache to reset.
   vm["themeJson"] = settings::theme_file_text(
       settings::current_look_profile(app.store.settings, std::string(settings::kExportedLookName)));
 }
 
+}  // namespace
+
+// Each group of members has its own builder above; a new member belongs in the builder of its
+// feature.
+void add_vault_and_tools(App& app, const BridgeState& bridge, nlohmann::json& vm, bool with_vault) {
+  add_vault(app, bridge, vm, with_vault);
+  add_userscripts(app, vm);
+  vm["importBrowsers"] = import_browsers(app);
+  add_ai(app, vm);
+  add_update(app, vm);
+  add_looks(app, vm);
+}
+
 }  // namespace lumra::app::state::parts
